Scanned test pages in the blankness tests come in few forms. Fax pages store black and white in one polarity, although the library's fax reader has a setting for data that stores black as white. One-bit pictures are always compressed, and every page is a single upright image. Real scanners also write inverted faxes, marked by BlackIs1 or by Decode, unfiltered one-bit images, pages cut into strips, and pages stored sideways. Please add blank and non-blank kinds for these forms. Existing kinds must keep their names, order and pages.

Scanned kinds are rows of a table, and `Stored` says how the picture of the paper becomes a PDF image. There are five values today. Two of them hold one bit per pixel: `Fax`, which goes through `support::groupFour`, and `Jbig2`. Whatever the storage, `makeScan` adds exactly one image, names it `/Im`, and draws it with a matrix that has only the page's width and height in it. So every scanned page is one upright picture that covers the page.

The clearest gap is polarity. The image dictionary for `Fax` has `/K -1`, `/Columns` and `/Rows`, with no `/BlackIs1` and no `/Decode`, and the bits that it codes have 1 for black. The library's `pictures::FaxImage` has a member `isInverted`, documented as black being stored as white. None of the fax dictionaries written here describes such data, so the scanned kinds never exercise that setting. A mistake there would be serious, because a blank inverted fax read the wrong way is a black page.

The other gaps are about form. A one-bit picture is always compressed here, although PDF also allows the raw bits. Scanner software also cuts a page into strips that are separate images, or stores the page turned by a quarter and lets the matrix turn it back. Code that expects one upright image per page probably takes another path for those, and the present rows cannot reach it.

I want the new pages to look like pages that the table already has, so that the expected answer is not in doubt. An inverted fax of a page number shows the same thing as an ordinary one. The new kinds therefore use the faults that existing rows use, namely dust, bars and holes, and the page numbers that the table already draws. Only the storage or the layout differs, so a wrong answer points at how the image is read.

There are two ways to declare inverted fax data, and they are written in different places. `/BlackIs1 true` goes into `/DecodeParms`, and `/Decode [1 0]` goes into the image dictionary itself. A reader can honour one and miss the other, so each becomes its own `Stored` value. I do not set both on one image, because the two inversions would cancel each other.

A small example shows the bits. Take eight pixels of which only the leftmost is black. `sheet.bits(140)` gives the byte 0x80, because 1 means dark there, and today's code passes 0x80 to `groupFour`. With the new code the picture is first a `Raster` of kind `Mono`, where 1 is white, so the byte is 0x7F. `Fax` and `Jbig2` flip it back to 0x80 before coding, while the two inverted forms code 0x7F as it is. The unfiltered form also writes 0x7F as it is, which is right for `/DeviceGray`, where 1 is white.

I could keep `imageOf` taking a `Sheet` and give it a range of rows and a rotation. That would spread the layout over both the one-bit and the eight-bit branches. Instead `imageOf` takes a `Raster`, which already has a `Mono` kind and a `bytesPerRow` that handles it. Cutting and turning then happen before `imageOf`, and it encodes whatever part it is given.

Layout gets its own enum, `Laid`, instead of more `Stored` values, because strips and rotation combine with any storage. It is the last member of `ScannedRow` and defaults to `Laid::Whole`, so no existing row has to mention it.

For strips, take a picture of 10 rows on a page 300 points high, cut into 3 strips. Today there is one image with height 300 at y 0. The new code rounds the strip size up to 4 rows, so the strips have 4, 4 and 2 rows. Their heights are 120, 120 and 60 points, and their lower edges are at 180, 60 and 0. They meet exactly and cover the page. Rounding up can leave fewer strips than were drawn at random, which does no harm, and `std::min` shortens the last one.

For the sideways form, `turned` rotates the picture clockwise, so the pixel in column x and row y moves to row x and column height − 1 − y. The matrix `0 height -width 0 width 0` turns it back. The stored image's left edge holds the bottom of the paper and lands at the bottom of the page, and its top edge holds the left side of the paper and lands at the left. The determinant is positive, so nothing is mirrored. One-bit pixels do not fill a byte, so `turned` needs a separate branch that sets single bits.

Existing kinds must give the same pages. For `Laid::Whole` the resources are still `/XObject << /Im N 0 R >> ` and the content is still the same `q … cm /Im Do Q `. `imageOf` is called once, at the same point among the random draws, and the number of strips is drawn only for `Laid::Strips`. `Fax` and `Jbig2` get the same bits as before after the two flips, and the fax dictionary text is unchanged when neither inverted form applies.

The new storages must also stay out of `mono`. That list is chosen from at random, so a longer list would change which storage the existing fax rows get. The new rows go to the end of the table for a similar reason: if seeds depend on a kind's position, which I would still have to check, the scanned kinds already there keep theirs. `labelled::kinds()` gets longer, so tests that go through all kinds take somewhat more time.

Two page-number marks are now needed by several rows, so I move them out of their lambdas into `pageNumber` and `faxPageNumber`, with the same draws in the same order. They stay separate on purpose. The scan version takes a random dark shade, while the fax version uses pure black, which is safer where a threshold of 140 decides whether a thin stroke survives. One-bit rows therefore use only the second.

The tests to rely on are those that compare each kind's `isBlank` with the detector's answer. Blank rows pin down that inverted paper is not taken for ink and that the joins between strips are not taken for lines. Page-number rows pin down that a mark survives each form. I would also check that documents of the old scanned kinds stay byte for byte the same for a fixed seed. One assumption to confirm is that `Sheet::bits` pads each row to whole bytes, which `groupFour`'s description of its input suggests, because cutting one-bit strips depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lists page kinds made as pictures of paper. Each row may draw marks on a simulated Sheet, may
- * take scanner faults and grain, and is stored as a PDF image in one of five ways; some rows then
- * add vector content or an annotation over the image. makeScan runs these steps in order for one
- * page: choose storage, resolution and paper, then bleed-through, ink, faults and grain, then the
- * image with its drawing operator, then the overlay. scannedRows wraps each row as a PageRow, so
+ * take scanner faults and grain, and is stored in one of eight ways, as one upright PDF image, in
+ * strips or sideways; some rows then add vector content or an annotation over the image. makeScan
+ * runs these steps in order for one page: choose storage, resolution and paper, then bleed-through,
+ * ink, faults and grain, then the images with their drawing operators, then the overlay.
+ * scannedRows wraps each row as a PageRow, so
  * scanned kinds are listed beside the drawn ones.
  */
 #include "KarvelPDFLibrary/viewer/Viewer.h"
@@ -11,6 +12,8 @@
 #include "tests/KarvelPDFLibrary/blankness/ScanFaults.h"
 #include "tests/support/Images.h"
 
+#include <algorithm>
+
 namespace labelled {
 
 namespace {
@@ -18,14 +21,30 @@
 using karvel::pictures::Raster;
 using support::PdfBuilder;
 
-// Grey and Colour become JPEG images, Plain is uncompressed grey, and Fax and Jbig2 hold one bit
-// per pixel.
-enum class Stored { Grey, Colour, Plain, Fax, Jbig2 };
+// Grey and Colour become JPEG images and Plain is uncompressed grey; the others hold one bit per
+// pixel.
+enum class Stored {
+    Grey,
+    Colour,
+    Plain,
+    Fax,
+    FaxBlackIs1, // black is stored as white, which /BlackIs1 tells
+    FaxDecode,   // likewise, but /Decode tells it
+    Jbig2,
+    PlainBits, // without a filter
+};
+
+// How the picture lies on the page; each way shows the same.
+enum class Laid {
+    Whole,    // one upright image
+    Strips,   // several images below each other
+    Sideways, // one image that is stored turned and drawn upright
+};
 
 bool isBilevel(Stored stored)
 {
     // Bilevel pages take no paper tint and keep fewer random faults.
-    return stored == Stored::Fax || stored == Stored::Jbig2;
+    return stored != Stored::Grey && stored != Stored::Colour && stored != Stored::Plain;
 }
 
 Stored anyContinuous(Random& random)
@@ -35,25 +54,51 @@
     return all[random.whole(0, 3)];
 }
 
-int imageOf(Page& page, const Sheet& sheet, Stored stored, Random& random)
+std::vector<unsigned char> flipped(std::vector<unsigned char> bits)
+{
+    for (unsigned char& byte : bits) {
+        byte = static_cast<unsigned char>(byte ^ 0xFFU);
+    }
+    return bits;
+}
+
+/// The sheet in black and white, where 1 is white as in every Mono raster.
+Raster blackAndWhite(const Sheet& sheet)
 {
     const Raster& picture = sheet.picture();
+    return {Raster::Kind::Mono, picture.width, picture.height, picture.dpi,
+            flipped(sheet.bits(140))};
+}
+
+/// Adds a picture as an image: a Mono raster for bilevel storage, otherwise an Rgb one.
+int imageOf(Page& page, const Raster& picture, Stored stored, Random& random)
+{
     const std::string entries = "/Type /XObject /Subtype /Image /Width " +
                                 std::to_string(picture.width) + " /Height " +
                                 std::to_string(picture.height) + " ";
     if (isBilevel(stored)) {
-        const auto bits = sheet.bits(140);
         const std::string mono = entries + "/ColorSpace /DeviceGray /BitsPerComponent 1 ";
+        if (stored == Stored::PlainBits) {
+            return page.builder.addStream(
+                std::string(picture.pixels.begin(), picture.pixels.end()), mono);
+        }
+        // The encoders take 1 for black. Given the raster's own bits, where 1 is white, they store
+        // black as white.
+        const bool isInverted = stored == Stored::FaxBlackIs1 || stored == Stored::FaxDecode;
+        const auto bits = isInverted ? picture.pixels : flipped(picture.pixels);
         if (stored == Stored::Jbig2) {
             return page.builder.addStream(support::jbig2(bits, picture.width, picture.height),
                                           mono + "/Filter /JBIG2Decode");
         }
+        const std::string decode = stored == Stored::FaxDecode ? "/Decode [1 0] " : "";
+        const std::string blackIs1 = stored == Stored::FaxBlackIs1 ? "/BlackIs1 true " : "";
         // /K -1 selects Group 4 coding, the kind that groupFour produces, and Columns and Rows
         // repeat the picture's size.
         return page.builder.addStream(
             support::groupFour(bits, picture.width, picture.height),
-            mono + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
-                std::to_string(picture.width) + " /Rows " + std::to_string(picture.height) + " >>");
+            mono + decode + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 " + blackIs1 +
+                "/Columns " + std::to_string(picture.width) + " /Rows " +
+                std::to_string(picture.height) + " >>");
     }
     Raster grey{Raster::Kind::Gray, picture.width, picture.height, picture.dpi, {}};
     // Takes the middle byte of every three, the green channel of the RGB pixels that Colour stores
@@ -74,6 +119,76 @@
         stored == Stored::Colour ? picture : grey, karvel::pictures::ImageFormat::Jpeg,
         random.whole(60, 92));
     return page.builder.addStream(jpeg.value(), entries + space + "/Filter /DCTDecode");
+}
+
+/// Some rows of a picture.
+Raster cut(const Raster& picture, int top, int rows)
+{
+    return {picture.kind, picture.width, rows, picture.dpi,
+            std::vector<unsigned char>(picture.row(top), picture.row(top + rows))};
+}
+
+/// A picture turned clockwise by a quarter: what was at the left is at the top.
+Raster turned(const Raster& picture)
+{
+    Raster result{picture.kind, picture.height, picture.width, picture.dpi, {}};
+    result.pixels.resize(result.bytesPerRow() * static_cast<std::size_t>(result.height));
+    const int channels = picture.channels();
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* from = picture.row(y);
+        const int column = picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* to = result.row(x);
+            if (picture.kind != Raster::Kind::Mono) {
+                std::copy_n(from + x * channels, channels, to + column * channels);
+            } else if ((from[x / 8] & (0x80 >> (x % 8))) != 0) {
+                to[column / 8] =
+                    static_cast<unsigned char>(to[column / 8] | (0x80 >> (column % 8)));
+            }
+        }
+    }
+    return result;
+}
+
+/// Adds a picture to the page's resources and makes drawing it the page's content.
+void place(Page& page, const Raster& picture, Stored stored, Laid laid, Random& random)
+{
+    // The matrices stretch an image's unit square over its part of the page in points, e.g. 297.6
+    // by 419.5 for the whole of A6.
+    const double width = page.width * pointsPerMillimetre;
+    const double height = page.height * pointsPerMillimetre;
+    std::string images;
+    std::string content;
+    const auto draw = [&](const Raster& part, const std::string& name,
+                          std::initializer_list<double> matrix) {
+        const int image = imageOf(page, part, stored, random);
+        images += "/" + name + " " + PdfBuilder::reference(image) + " ";
+        content += "q " + numbers(matrix) + "cm /" + name + " Do Q ";
+    };
+    switch (laid) {
+    case Laid::Whole:
+        draw(picture, "Im", {width, 0, 0, height, 0, 0});
+        break;
+    case Laid::Strips: {
+        const int strips = random.whole(3, 8);
+        // Rounded up, so the last strip may be lower than the others.
+        const int most = (picture.height + strips - 1) / strips;
+        const double rowHeight = height / picture.height;
+        for (int top = 0; top < picture.height; top += most) {
+            const int rows = std::min(most, picture.height - top);
+            const int below = picture.height - top - rows;
+            draw(cut(picture, top, rows), "Im" + std::to_string(top / most),
+                 {width, 0, 0, rows * rowHeight, 0, below * rowHeight});
+        }
+        break;
+    }
+    case Laid::Sideways:
+        // Turns the image back, counterclockwise.
+        draw(turned(picture), "Im", {0, height, -width, 0, width, 0});
+        break;
+    }
+    page.resources += "/XObject << " + images + ">> ";
+    page.content = content;
 }
 
 using Ink = void (*)(Sheet&, Random&);
@@ -121,12 +236,28 @@
     double grain = 0;           // at most
     Ink ink = nullptr;
     Over over = nullptr;
+    Laid laid = Laid::Whole;
 };
 
 void hiddenWords(Page& page, Random& random)
 {
     // Appends text in render mode 3, which paints nothing, over the drawn image.
     page.content += textAt(random, 11, "3 Tr", "recognised words");
+}
+
+void pageNumber(Sheet& sheet, Random& random)
+{
+    const Colour ink = black(random);
+    // Centred across, 13 to 20 from the high y edge.
+    const Point at = {sheet.width() / 2, sheet.height() - random.between(13, 20)};
+    writeAt(sheet, at, 1, 3, 1.8, 3, ink, random);
+}
+
+/// For bilevel pages: pure black, so that thin strokes stay when the shades go.
+void faxPageNumber(Sheet& sheet, Random& random)
+{
+    const Point at = {sheet.width() / 2, sheet.height() - random.between(12, 18)};
+    writeAt(sheet, at, 1, 3, 1.8, 3, grey(0), random);
 }
 
 const std::vector<ScannedRow>& rowsOfScanned()
@@ -140,8 +271,11 @@
     static const std::vector<Stored> jbig2 = {Stored::Jbig2};
     // Fax appears twice, so fax storage is chosen two times in three and JBIG2 once.
     static const std::vector<Stored> mono = {Stored::Fax, Stored::Fax, Stored::Jbig2};
-    // Members follow ScannedRow's order: kind, storages, faults, grain, ink, overlay; members left
-    // out take their defaults.
+    static const std::vector<Stored> blackIs1 = {Stored::FaxBlackIs1};
+    static const std::vector<Stored> decode = {Stored::FaxDecode};
+    static const std::vector<Stored> plainBits = {Stored::PlainBits};
+    // Members follow ScannedRow's order: kind, storages, faults, grain, ink, overlay, layout;
+    // members left out take their defaults.
     static const std::vector<ScannedRow> rows = {
         {{"scan: clean", true}, any},
         {{"scan: grey with grain", true}, greyscale, 0, 3},
@@ -215,16 +349,7 @@
              // Characters only 0.7 to 1.2 high.
              writeAt(sheet, inside(sheet, random), 3, 12, 0.7, 1.2, ink, random);
          }},
-        {{"scan with a page number", false},
-         any,
-         0,
-         3,
-         [](Sheet& sheet, Random& random) {
-             const Colour ink = black(random);
-             // Centred across, 13 to 20 from the high y edge.
-             const Point at = {sheet.width() / 2, sheet.height() - random.between(13, 20)};
-             writeAt(sheet, at, 1, 3, 1.8, 3, ink, random);
-         }},
+        {{"scan with a page number", false}, any, 0, 3, pageNumber},
         {{"scan with a page number in a corner", false},
          any,
          0,
@@ -497,20 +622,68 @@
              const double y = inside(sheet, random).y;
              sheet.stroke(12, y, sheet.width() - 12, y + random.between(0, 6), 0.15, grey(0));
          }},
-        {{"fax with a page number", false},
-         mono,
-         0,
-         0,
-         [](Sheet& sheet, Random& random) {
-             const Point at = {sheet.width() / 2, sheet.height() - random.between(12, 18)};
-             writeAt(sheet, at, 1, 3, 1.8, 3, grey(0), random);
-         }},
+        {{"fax with a page number", false}, mono, 0, 0, faxPageNumber},
         {{"fax with a drawn stamp over it", false},
          mono,
          0,
          0,
          nullptr,
          [](Page& page, Random&) { page.content += " 1 0 0 RG 0.5 w 90 90 60 20 re S"; }},
+        // Paper and marks like those above, but stored or laid in other ways. They come last, so
+        // that the rows above keep their places.
+        {{"fax with BlackIs1: clean", true}, blackIs1},
+        {{"fax with BlackIs1: specks, bars and holes", true}, blackIs1, Dust | Bars | Holes},
+        {{"fax with BlackIs1 and a page number", false}, blackIs1, 0, 0, faxPageNumber},
+        {{"fax with Decode: clean", true}, decode},
+        {{"fax with Decode: specks, bars and holes", true}, decode, Dust | Bars | Holes},
+        {{"fax with Decode and a page number", false}, decode, 0, 0, faxPageNumber},
+        {{"bits without a filter: clean", true}, plainBits},
+        {{"bits without a filter: specks", true}, plainBits, Dust},
+        {{"bits without a filter, with a page number", false}, plainBits, 0, 0, faxPageNumber},
+        {{"scan in strips: dust and shadows", true},
+         any,
+         Dust | Bars,
+         2,
+         nullptr,
+         nullptr,
+         Laid::Strips},
+        {{"fax in strips: specks", true}, fax, Dust, 0, nullptr, nullptr, Laid::Strips},
+        {{"scan in strips with a page number", false},
+         any,
+         0,
+         3,
+         pageNumber,
+         nullptr,
+         Laid::Strips},
+        {{"fax in strips with a page number", false},
+         fax,
+         0,
+         0,
+         faxPageNumber,
+         nullptr,
+         Laid::Strips},
+        {{"scan stored sideways: dust and shadows", true},
+         any,
+         Dust | Bars,
+         2,
+         nullptr,
+         nullptr,
+         Laid::Sideways},
+        {{"fax stored sideways: specks", true}, fax, Dust, 0, nullptr, nullptr, Laid::Sideways},
+        {{"scan stored sideways with a page number", false},
+         any,
+         0,
+         3,
+         pageNumber,
+         nullptr,
+         Laid::Sideways},
+        {{"fax stored sideways with a page number", false},
+         fax,
+         0,
+         0,
+         faxPageNumber,
+         nullptr,
+         Laid::Sideways},
     };
     return rows;
 }
@@ -561,14 +734,8 @@
         // Grain is coloured only for pages stored in colour.
         sheet.grain(grain, stored == Stored::Colour, random);
     }
-    const int image = imageOf(page, sheet, stored, random);
-    page.resources += "/XObject << /Im " + PdfBuilder::reference(image) + " >> ";
-    // The cm matrix stretches the image's unit square over the whole page in points, e.g. 297.6 by
-    // 419.5 for A6.
-    page.content =
-        "q " +
-        numbers({page.width * pointsPerMillimetre, 0, 0, page.height * pointsPerMillimetre, 0, 0}) +
-        "cm /Im Do Q ";
+    const Raster picture = isBilevel(stored) ? blackAndWhite(sheet) : sheet.picture();
+    place(page, picture, stored, row.laid, random);
     // The overlay comes after the image's content is set, since it appends to page.content.
     if (row.over != nullptr) {
         row.over(page, random);
